When a user types a known update command with the wrong number of words, such as `firmware install` without a file or `update check now`, the error lists all four update commands. The user has to work out which of them applies and what is wrong with the words. In that case, the error should show only the correct form of the command the user was typing. Words that match no command should still get the full list, worded as today. The commands accepted today, and what they produce, must not change.

parseUpdateCommand tests four forms one after another. Each test combines the `is` lambda, which compares the first two words with a group and a verb, with its own condition on `words.size()`. If no test succeeds, control reaches a single assignment to `error`, whose text is a literal that spells out every form. By then the function no longer knows whether the group and verb matched and only the count was wrong, or whether nothing matched at all.

That lost distinction is the cause of the unhelpful message. For the words "firmware", "install", `is("firmware", "install")` is true, but `words.size() == 3` is false, so the whole condition fails and the user reads "expected: update check | update install | firmware upgrade [VERSION] | firmware install FILE". A misspelled verb such as "firmware", "instal" gives the same text. In the first case the program has already recognised the command and could say exactly which form it expects. In the second case the full list is the reasonable answer.

I could add an error assignment after each of the four conditions, but then every form's usage would appear twice, once in its own message and once in the combined literal. The combined literal is already a second description of what the conditions accept, and nothing keeps the two in agreement. I prefer to describe each form once, in a constant table that holds the group, the verb, the smallest and largest word count, the `Kind` and the usage text. The parser then walks that table, and the full list is assembled from the same entries.

The word counts include the group and the verb, because that is what `words.size()` measures. Both "update" forms therefore have 2 as minimum and maximum, "firmware upgrade" has 2 and 3, and "firmware install" has 3 and 3. These bounds are equivalent to the present conditions. The upgrade test has only the upper bound `words.size() <= 3` in its own condition, but `is` already requires at least two words, so its effective range is 2 to 3. I keep `is` as it stands, since it also protects the access to `words[0]` and `words[1]` when `words` is empty or has one word.

Once group and verb match an entry, the answer is final: either the count fits and the command is returned, or `error` gets that entry's usage and the function returns `std::nullopt`. Stopping there is safe because each group and verb pair appears once in the table, so no later entry could accept the same words. For "update", "check", "now", the present code returns nothing with the four-form list. The new code also returns nothing, but `error` is "expected: update check". For "firmware", "install", it becomes "expected: firmware install FILE".

The argument is handled the same way for all four forms: it is `words[2]` when there are more than two words, and an empty string otherwise. The "update" forms cannot reach the first branch because their maximum is 2, so their argument stays empty. "firmware", "upgrade" still gives an empty argument, and "firmware", "upgrade", "0.76b" still gives "0.76b". The comment that explains the optional version belongs next to the table entry, where the range 2 to 3 needs that explanation.

For words that match no entry, the loop has collected every usage text, separated by " | ", by the time it ends. With the table in the order of the present conditions, the result after "expected: " is character for character the text the literal has now. This covers empty input, a single word such as "firmware", and an unknown verb. I considered narrowing the list to one group when only the group matches, but an unknown verb does not show which command was meant, and the full list is still short.

The signature stays the same, so callers need no change. The control command code passes its words and an `error` string to this function, and it probably relays that string to whoever sent the command, so the more specific text should reach the user without further work. I still have to check that nothing there compares the old text literally. An existing test expects "firmware", "install" to be refused, and it still is. The comment above `is` and the summary at the top of the file both describe the parsing, so they have to be updated to match.

A test should pin down both kinds of error: the single usage for a known command with too few words, with "firmware", "install", and with too many, with "update", "check", "now" and with a fourth word after "firmware", "upgrade". It should also compare the complete list exactly for empty input and for an unknown verb, because that text is now assembled from the table. Finally, it should check the `kind` and `argument` of each accepted form, including "firmware", "upgrade" with and without a version, so that a wrong bound or a swapped `Kind` in the table is noticed.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into a KVUpdateCommand and runs it on a KVFirmwareUpdateController.
- * parseUpdateCommand matches the first two words as group and verb, then checks the word count
- * that each form allows. runUpdateCommand sends each kind to the controller and reports through
+ * parseUpdateCommand looks up the first two words as group and verb in kCommandForms, then checks
+ * the word count that the form allows. A known command with a wrong word count is answered with its
+ * own usage, anything else with the usage of every form.
+ * runUpdateCommand sends each kind to the controller and reports through
  * `done`. formatUpdateCheck builds the check's report from the controller's version texts, and it
  * is called only after the controller's check has finished, so the report shows what that check
  * found.
@@ -11,25 +13,52 @@
 #include "store/AtomicFile.h"
 #include "update/ProgressPrinter.h"
 
+#include <string_view>
+
 using Result = KVFirmwareUpdateController::Result;
 
+namespace {
+
+// One command as a user writes it. The word counts include the group and the verb.
+struct CommandForm {
+    std::string_view group;
+    std::string_view verb;
+    size_t minWords;
+    size_t maxWords;
+    KVUpdateCommand::Kind kind;
+    std::string_view usage;
+};
+
+// Each group and verb pair appears once; the error for unknown words lists the usages in this order.
+constexpr CommandForm kCommandForms[] = {
+    {"update", "check", 2, 2, KVUpdateCommand::Kind::Check, "update check"},
+    {"update", "install", 2, 2, KVUpdateCommand::Kind::InstallConfigurator, "update install"},
+    // The version is optional: ("firmware", "upgrade") gives an empty argument, and ("firmware",
+    // "upgrade", "0.76b") gives "0.76b".
+    {"firmware", "upgrade", 2, 3, KVUpdateCommand::Kind::UpgradeFirmware, "firmware upgrade [VERSION]"},
+    {"firmware", "install", 3, 3, KVUpdateCommand::Kind::InstallFirmware, "firmware install FILE"},
+};
+
+} // namespace
+
 std::optional<KVUpdateCommand> parseUpdateCommand(std::span<const std::string> words, std::string& error) {
-    // Group and verb must both match exactly, but the word count is checked by each caller of
-    // `is`, so "update check now" falls through to the error.
+    // Group and verb must both match exactly, but the word count is checked separately below, so
+    // "update check now" is recognised as a wrong use of "update check".
     const auto is = [&](std::string_view group, std::string_view verb) {
         return words.size() >= 2 && words[0] == group && words[1] == verb;
     };
-    if (is("update", "check") && words.size() == 2)
-        return KVUpdateCommand{KVUpdateCommand::Kind::Check, {}};
-    if (is("update", "install") && words.size() == 2)
-        return KVUpdateCommand{KVUpdateCommand::Kind::InstallConfigurator, {}};
-    // The version is optional: ("firmware", "upgrade") gives an empty argument, and ("firmware",
-    // "upgrade", "0.76b") gives "0.76b".
-    if (is("firmware", "upgrade") && words.size() <= 3)
-        return KVUpdateCommand{KVUpdateCommand::Kind::UpgradeFirmware, words.size() == 3 ? words[2] : ""};
-    if (is("firmware", "install") && words.size() == 3)
-        return KVUpdateCommand{KVUpdateCommand::Kind::InstallFirmware, words[2]};
-    error = "expected: update check | update install | firmware upgrade [VERSION] | firmware install FILE";
+    std::string usages;
+    for (const CommandForm& form : kCommandForms) {
+        if (is(form.group, form.verb)) {
+            if (words.size() >= form.minWords && words.size() <= form.maxWords)
+                return KVUpdateCommand{form.kind, words.size() > 2 ? words[2] : ""};
+            error = "expected: " + std::string(form.usage);
+            return std::nullopt;
+        }
+        usages += usages.empty() ? "" : " | ";
+        usages += form.usage;
+    }
+    error = "expected: " + usages;
     return std::nullopt;
 }
 
